A select list may report the statement's own ranking value, but only when the expression is written exactly like the ORDER BY key. With ORDER BY a * 2 + b, selecting b + 2 * a is refused as not being the ORDER BY's, although both are the same number for every row. Please accept a ranking expression that differs from the key only in the operand order of + and *, or in writing a subtraction as the addition of a negated operand. Expressions that could give a different number, including regrouped sums, must still be refused with today's message.

A row can report one computed ranking number, the value it was ranked by, and `rank_value` decides whether a select item may claim that number. Today it turns both the item's ranking and the ORDER BY key into a `ScoreTree` through `ranked_value`, then compares the two trees with `!=`. If they differ in any way, the item gets the Unsupported error saying that the expression is not the ORDER BY's.

The cause is that a `ScoreTree` keeps the shape that was written. Its `Add` and `Mul` nodes hold a first and a second operand, and tree equality compares first with first and second with second. So the test is really whether the two expressions were typed alike, while the rule it protects is about values: a row must not answer one number under the name of another.

Take ORDER BY `a * 2 + b` with the select item `b + 2 * a`. The key is `Add(Mul(a, 2), b)` and the item is `Add(b, Mul(2, a))`. Under the present comparison the first operands are a product and a column, so the trees differ and the statement is refused. With the new comparison the straight pairing fails, the crossed pairing matches `b` with `b`, and the two products match in the same crossed way. The item becomes a `RankValue` output labelled `score`, or with its alias.

The comparison has to be strict about what counts as the same number, because the row reports the value computed for the ORDER BY, not for the item. I accept only rewrites that are exact in floating point. Addition and multiplication are commutative there, so swapping their operands changes nothing. Subtracting a value is by definition the same as adding its negation. The ranking arithmetic is probably carried out in doubles, since the literals are doubles, and both facts hold at any precision.

Regrouping is different. `(a + b) + c` and `a + (b + c)` can differ in the last bit, so flattening a chain of sums into a set of terms and comparing the sets would accept items whose own value is not the reported one. That rules out the tempting design of sorting all the terms. I compare node by node and try the two operand orders at each sum and product, which keeps the grouping as written.

A negated difference also stays refused. `-(b - a)` looks like `a - b`, but when the two columns are equal the first gives negative zero and the second gives positive zero, and that may show up in the text a client receives. The sign of a whole sum therefore has to agree on both sides, and I never distribute it over the operands.

For subtraction I carry a sign beside each operand. `signed_operand` walks through any negations and records whether they leave the operand negated, and `sum_operands` reads `Sub` as a sum whose second operand starts out negated. With ORDER BY `a - 2` and the item `-2 + a`, the key gives `a` and a negated 2, and the item gives -2 and `a`. Two literals are compared after their signs are applied, so -2 matches whether it was read as one number or as a negation of 2.

The refusals that matter still hold. For the item `b - a` against ORDER BY `a - b`, the straight pairing compares `b` with `a` and fails, and the crossed pairing compares a plain `b` with a negated `b` and fails on the sign. Division keeps its operands in place, so `a / b` never matches `b / a`, while `(a + b) / 2` does match `(b + a) / 2` because each side of the division is compared by the same rules.

There is one trap at the root of the expression. If negations were stripped there too, ORDER BY `a` would match the item `-(-a)`. That key is a plain column order, whose value may well be an integer or a text, while the item asks for arithmetic. So negations are stripped only for operands of an arithmetic node. At the root two negations are compared by what is under them, which lets `-(a + b)` match `-(b + a)`, and a double negation against a bare column stays refused.

Every item accepted today must still be accepted. Equal trees match under the straight pairing at every sum, product and division, equal negations match by their insides, and everything else falls through to the existing tree equality. That covers column, text score, vector distance and geodesic leaves, which I do not want to interpret any further here. The new test is therefore strictly wider than the old one, and direction still plays no part because `ranked_value` leaves it out.

Trying two orders at each node sounds exponential, but it is not. Any pair of nodes is reached only through its one pair of parents, so each pair is compared at most once, and the work is bounded by the product of the two tree sizes. Most mismatches stop much earlier, at the first pair of different leaves.

I considered rewriting both trees into a canonical form and keeping the `!=`. That would mean choosing an ordering for leaves that carry text queries, vector operands and points, and building new trees merely to compare them. Walking the two trees side by side needs no ordering and only borrows pointers. The borrowing does mean that both trees must outlive the walk, so `same_ranked_value` takes them by reference and the pointers never leave that call.

`OutputBuild` needs the ORDER BY key only for this comparison, so I give it the ranked value directly instead of the key. The value is then built once per statement, where at present it is rebuilt for each ranking item. The cost is one copy of the key's operands for an ordered select that reports no ranking value, which I accept. The check for a missing ORDER BY keeps its place ahead of the comparison and keeps its message, and the refusal text for a foreign expression also stays as it is, since it still says the right thing.

Tests should pin both sides of the line. Swapped operands at the top and inside a product, `-2 + a` against `a - 2`, and a swapped sum under a division should each give a `RankValue` output with the usual label. `b - a` against `a - b`, `a + (b + c)` against `(a + b) + c`, `-(b - a)` against `a - b`, and `-(-a)` against `a` should each be refused with the current message. An item written exactly like the key, under both ASC and DESC, guards what works now.

@@ -3,6 +3,8 @@
  * columns. compile_select() first sets constant predicates aside, then resolves the collection
  * that every later step looks names up in. OutputBuild then turns the select items into labels
  * paired with output values, adding columns and functions to the same CompiledSelect as it goes.
+ * A ranking expression among the items is reported only when it is the same number as the ORDER BY
+ * key for every row, which same_ranked_value() decides.
  * Notices gather in the shared CompileCtx along the way, and the first error ends the compile.
  */
 #include "lang/compile/select_compile.h"
@@ -178,6 +180,86 @@
                     key.key);
 }
 
+// One operand of a ranking expression, borrowed from its tree with the sign held apart: `negated`
+// is what the negations around the operand, and a subtraction in front of it, come to.
+struct SignedOperand {
+  const sql::ScoreTree* tree;
+  bool negated;
+};
+
+struct OperandPair {
+  SignedOperand left;
+  SignedOperand right;
+};
+
+SignedOperand signed_operand(const sql::ScoreTree& tree, bool negated) {
+  SignedOperand out{&tree, negated};
+  while (const auto* neg = out.tree->as<sql::ScoreTree::Neg>()) {
+    const auto& [inner] = *neg;
+    out = SignedOperand{&*inner, !out.negated};
+  }
+  return out;
+}
+
+// The two operands of `tree` when it is a `Node`, else none.
+template <typename Node>
+std::optional<OperandPair> operands_of(const sql::ScoreTree& tree, bool negate_right = false) {
+  const auto* node = tree.as<Node>();
+  if (!node) return std::nullopt;
+  const auto& [left, right] = *node;
+  return OperandPair{signed_operand(*left, false), signed_operand(*right, negate_right)};
+}
+
+// A sum or a difference as the two operands it adds: `a - b` adds `a` and the negated `b`.
+std::optional<OperandPair> sum_operands(const sql::ScoreTree& tree) {
+  if (auto sum = operands_of<sql::ScoreTree::Add>(tree)) return sum;
+  return operands_of<sql::ScoreTree::Sub>(tree, true);
+}
+
+bool same_number(const SignedOperand& a, const SignedOperand& b);
+
+bool same_in_either_order(const OperandPair& a, const OperandPair& b) {
+  return (same_number(a.left, b.left) && same_number(a.right, b.right)) ||
+         (same_number(a.left, b.right) && same_number(a.right, b.left));
+}
+
+// Accepts only rewrites that are exact in floating point. Sums are not regrouped, because
+// `(a + b) + c` and `a + (b + c)` can differ in the last bit, and a sign is not moved into a sum,
+// because `-(b - a)` and `a - b` differ in the sign of a zero.
+bool same_number(const SignedOperand& a, const SignedOperand& b) {
+  using T = sql::ScoreTree;
+  const auto* x = a.tree->as<T::Literal>();
+  const auto* y = b.tree->as<T::Literal>();
+  if (x && y) return (a.negated ? -x->value : x->value) == (b.negated ? -y->value : y->value);
+  if (a.negated != b.negated) return false;
+  const auto sum_a = sum_operands(*a.tree);
+  const auto sum_b = sum_operands(*b.tree);
+  if (sum_a && sum_b) return same_in_either_order(*sum_a, *sum_b);
+  const auto product_a = operands_of<T::Mul>(*a.tree);
+  const auto product_b = operands_of<T::Mul>(*b.tree);
+  if (product_a && product_b) return same_in_either_order(*product_a, *product_b);
+  const auto ratio_a = operands_of<T::Div>(*a.tree);
+  const auto ratio_b = operands_of<T::Div>(*b.tree);
+  if (ratio_a && ratio_b) {
+    return same_number(ratio_a->left, ratio_b->left) && same_number(ratio_a->right, ratio_b->right);
+  }
+  // Operands come without their negations, so these are the roots. They are not stripped there:
+  // `-(-a)` is arithmetic, while ORDER BY a reports the column's own value.
+  const auto* neg_a = a.tree->as<T::Neg>();
+  const auto* neg_b = b.tree->as<T::Neg>();
+  if (neg_a && neg_b) {
+    const auto& [inner_a] = *neg_a;
+    const auto& [inner_b] = *neg_b;
+    return same_number(SignedOperand{&*inner_a, false}, SignedOperand{&*inner_b, false});
+  }
+  return *a.tree == *b.tree;
+}
+
+// Whether two ranked values are the same number for every row, however their operands are ordered.
+bool same_ranked_value(const sql::ScoreTree& a, const sql::ScoreTree& b) {
+  return same_number(SignedOperand{&a, false}, SignedOperand{&b, false});
+}
+
 // Builds the output side of one SELECT, writing straight into the CompiledSelect it borrows. Two
 // pairs of lists grow in step: columns with outputs, and functions with row_function_notes. A
 // Function output stores its position in functions, so entries must not be removed or reordered
@@ -185,7 +267,8 @@
 struct OutputBuild {
   CompileCtx& ctx;
   uint32_t collection;
-  const std::optional<OrderKey>& order_by;
+  // What the ORDER BY ranks by; none without an ORDER BY.
+  std::optional<sql::ScoreTree> order_value;
   CompiledSelect& out;
   // Must stay declared after ctx and collection: members initialize in declaration order, and this
   // initializer reads both.
@@ -281,19 +364,20 @@
   }
 
   // The row can report only the value it was ranked by, so an expression
-  // other than the ORDER BY's would answer that value under its own name.
+  // that may be another number would answer that value under its own name.
   LangResult<void> rank_value(std::string_view text, const std::optional<OrderKey>& ranking,
                               const std::optional<std::string>& alias) {
-    // Comes first because the comparison below dereferences order_by.
-    if (!order_by) {
+    // Comes first because the comparison below dereferences order_value.
+    if (!order_value) {
       return std::unexpected(LangError::unsupported(fmt::format(
           "{} in a select list: the only expression a row can report here is this statement's own ranking value, "
           "and this statement has no ORDER BY",
           text)));
     }
-    // Compares the ranked values, not the keys as written, so ASC or DESC plays no part. With
+    // Compares the ranked values, not the keys as written, so ASC or DESC plays no part, and
+    // neither does the operand order of a sum or a product: ORDER BY a + b reports `b + a`. With
     // ORDER BY a, an item that ranks by `b` is refused, and so is one with no ranking at all.
-    if (!ranking || ranked_value(*ranking) != ranked_value(*order_by)) {
+    if (!ranking || !same_ranked_value(ranked_value(*ranking), *order_value)) {
       return std::unexpected(LangError::unsupported(fmt::format(
           "{} in a select list: the only expression a row can report here is this statement's own ranking value, "
           "and this expression is not the ORDER BY's; write it as the ORDER BY key to report it, or select the "
@@ -348,9 +432,12 @@
   }
   out.order = LANG_TRY(compile_order(ctx, out.collection, select.order_by));
 
-  // Holds references into `out`, so the items land there directly and there is nothing to copy
+  // Built once here, since every ranking item is compared with the same value.
+  std::optional<sql::ScoreTree> order_value;
+  if (select.order_by) order_value = ranked_value(*select.order_by);
+  // Holds a reference to `out`, so the items land there directly and there is nothing to copy
   // back afterwards.
-  OutputBuild outputs{ctx, out.collection, select.order_by, out};
+  OutputBuild outputs{ctx, out.collection, std::move(order_value), out};
   for (const sql::SelectItem& item : select.items) LANG_TRY_VOID(outputs.item(item));
   // Checked once over the finished outputs, so selecting `_key` twice still gives a single notice.
   if (std::ranges::any_of(out.outputs, [](const OutputValue& v) { return v.kind == OutputValue::Kind::Key; })) {
